load_environment does the whole of start-up in one long body. It sets the boot's torture stride and the compiled-functions switch by hand, and puts each back with a separate call further down. If a non-local exit leaves the function between those calls, the process keeps the boot's stride and goes on making compiled functions. The clock arithmetic for the timings is also written out twice. Please break start-up into named steps, and have both settings put back however loading is left by a throw. Step order, failure messages and timing reports should stay as they are.

load_environment is the one entry point that the program, the benches and the test tools use to bring up the language's environment. Its body saves the torture stride, starts a clock, counts modules, seeds `make`, registers routines, runs the modules, makes the test hooks, completes the system object and reports the time. Both `stride` and `start` live in the function's outermost scope, so they stay in view for the whole function, although they are used only at its two ends.

The weakness I care about most is the pairing of settings. `gc::torture_stride_now()` is read at the top, `gc::set_torture(gc::torture_boot_stride())` follows, and the matching `gc::set_torture(stride)` stands near the very end. `function::set_making_compiled(true)` and `function::set_making_compiled(false)` have the module loop between them. Both pairs rely on control reaching the second call, and nothing in the function enforces that.

An ordinary failure is not the problem. When a module does not run, `fail` writes the report and ends the process, so no setting outlives it. The exit that matters is a `sys::Throw` passing through. The systems layer's throws are C++ exceptions, and the helpers in source-runner.h are documented to let non-local exits other than language errors pass. A throw like that from a module or a registration function would probably leave load_environment by unwinding, past both calls that put things back.

Take a process started with VUM_GC_TORTURE=1 and no boot setting, so the run's stride is 1 and the boot's is the default 512. Suppose a throw with `code_silent_exit` leaves during the module loop and an outer catch takes it. Under the present code the stride is still 512 and functions are still made compiled, so whatever the catcher does next is tortured far more coarsely than was asked. With scoped settings, unwinding sets the stride back to 1 and switches the making of compiled functions off before the catcher runs.

For the same process when nothing goes wrong, the present code collects at the boot's stride of 512 during loading and sets the stride to 1 just before the timing report. The new code should do exactly that. Without torture the saved stride is simply whatever `torture_stride_now` returned, and that value goes back, so I need no special case for it.

The systems layer already describes the remedy: frames between a throw and its catch restore what they changed through RAII guards. `gc::Protect` and `trace::Off` are examples of that habit. So I add two small guards, `BootTorture` for the stride and `MakingCompiled` for the switch. Copying is deleted on both, because a copy would put a setting back twice. `BootTorture` reads the run's stride before it asks for the boot's stride, which is the present order, and that order matters if the boot's stride is worked out from the current one.

I considered wrapping the body in a try block that resets the settings and rethrows. That would put the restoring calls in two places, once for the normal end and once for the throw, and the two could drift apart. A guard has a single restoring line that serves both ways out, and its scope shows where the setting holds.

`MakingCompiled` sets the switch to false at its end instead of restoring an earlier value. That is what the present code does, and loading is the only use here. Its scope has to be the module loop and no wider, because the test hooks are made after the switch goes off today. Putting the loop into `run_modules` gives the guard exactly that extent, so the hook function is still made as an ordinary one.

The routine maker is also a pair, `install_routine_maker` and `remove_routine_maker`, and I leave it as two plain calls. Removing it probably touches language values and might raise, which must not happen in a destructor while another throw is unwinding. Keeping both calls in load_environment at least puts them a few lines apart, so the pair can be checked at a glance. The task asks only for the two settings.

The remaining steps follow the present order. `count_modules` chooses between the image's count and `embedded_source_count`, and still fails with the same text when the number is negative. `register_environment_routines` keeps the registrations in sequence, with the front end's callback last. `make_test_hooks` holds the VUM_TEST_HOOKS block, and `complete_system_object` starts the system object and reports failure under the same name as now. The call that seeds `make` stays in load_environment, still only when there are modules, because it belongs to neither counting nor registering.

The two timing reports each spell out a `duration_cast` of a `steady_clock` difference. A small `Stopwatch` that starts when it is made and returns nanoseconds replaces both, and its `int64_t` result carries the same count that the reports receive today. In the loop the watch starts where `module_start` is taken now, and the report is still made only when `each` is true. Failed modules never reach that report, because `fail` does not return.

The total needs more care. Today the run's stride is put back before `report_timing` is called, and I want to keep that. So load_environment opens an inner block for `BootTorture`, and the report follows the block. The watch must outlive the block, so it starts just before the stride is changed instead of just after. The total therefore takes in reading and setting the stride, which is a handful of instructions against a whole environment's loading.

There is one lifetime difference. The protected `error` cell now ends with `complete_system_object`, where today it lives until load_environment returns. Nothing after the system object's start reads it, and `fail` has already used it if the start went wrong. The new functions sit in an unnamed namespace after `run_source`, so they stay private to this translation unit, and load_environment keeps its signature. Callers that pass `console::register_console_routines` compile unchanged.

A test should pin down both ways out. The plain one records `gc::torture_stride_now()`, loads the environment, and expects the same stride and `function::making_compiled()` false afterwards. The other passes a registration callback that throws a `sys::Throw`, catches it outside, and expects the stride it started with. That callback runs before the switch goes on, so it covers only `BootTorture`. Covering `MakingCompiled` needs a throw from inside a module, and whether a test program can arrange one still has to be checked.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The time since it was made, in nanoseconds, as the timing reports take it.
+class Stopwatch {
+public:
+    int64_t nanoseconds() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 [[noreturn]] void fail(const char* name, const std::string& report) {
     if (runtime::last_error_was_no_memory()) sys::start_up_out_of_memory();
     std::string message = std::string("*** Start-up failed in ") + name + ":\n" + report + "\n";
@@ -44,6 +55,28 @@
     (void)ignored;
     sys::exit_process(1);
 }
+
+// The boot's own torture stride (collector.h) for a scope; the run's stride
+// is put back at its end, also when a throw leaves it.
+class BootTorture {
+public:
+    BootTorture() : stride_(gc::torture_stride_now()) { gc::set_torture(gc::torture_boot_stride()); }
+    ~BootTorture() { gc::set_torture(stride_); }
+    BootTorture(const BootTorture&) = delete;
+    BootTorture& operator=(const BootTorture&) = delete;
+
+private:
+    int32_t stride_;
+};
+
+// Every function made in the scope is compiled.
+class MakingCompiled {
+public:
+    MakingCompiled() { function::set_making_compiled(true); }
+    ~MakingCompiled() { function::set_making_compiled(false); }
+    MakingCompiled(const MakingCompiled&) = delete;
+    MakingCompiled& operator=(const MakingCompiled&) = delete;
+};
 
 // The sources make every native, action and typeset with `make`, and the
 // make action itself is one of the values they make. A boot image arrives
@@ -84,13 +117,17 @@
     return true;
 }
 
-void load_environment(RegisterRoutines register_front_end_routines) {
-    int32_t stride = gc::torture_stride_now();
-    gc::set_torture(gc::torture_boot_stride());
-    auto start = std::chrono::steady_clock::now();
+namespace {
+
+// How many modules there are to run, from the image or the embedded sources.
+int32_t count_modules() {
     int32_t modules = rt.boot_image ? image_module_count() : embedded_source_count;
     if (modules < 0) fail("the boot image", "*** Error: it does not hold this program's environment");
-    if (modules > 0) seed_make();
+    return modules;
+}
+
+// The C++ code of the environment's routines, then the front end's.
+void register_environment_routines(RegisterRoutines register_front_end_routines) {
     register_runtime_routines();
     register_type_predicates();
     register_system_routines();
@@ -98,14 +135,16 @@
     register_json_routines();
     register_replace_routine();
     register_front_end_routines();
-    install_routine_maker();
-    // Every function made while the environment loads is compiled.
-    function::set_making_compiled(true);
+}
+
+// Runs every module in load order; one that fails ends the process.
+void run_modules(int32_t modules) {
+    MakingCompiled compiled;
     bool each = rt.boot_image && timing_each_module();
     for (int32_t i = 0; i < modules; ++i) {
         std::string name, report;
         bool ran;
-        auto module_start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (rt.boot_image) {
             ran = run_image_module(i, &name, &report);
         } else {
@@ -113,12 +152,11 @@
             ran = run_source(embedded_sources[i], &report);
         }
         if (!ran) fail(name.c_str(), report);
-        if (each)
-            report_module_timing(name, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - module_start)
-                                           .count());
+        if (each) report_module_timing(name, watch.nanoseconds());
     }
-    function::set_making_compiled(false);
+}
+
+void make_test_hooks() {
     // Words for the test tools alone, made only when they ask: the bytes
     // malloc holds, which the repetition test watches for leaks without
     // the language's own figures changing.
@@ -127,13 +165,29 @@
         std::string report;
         if (!run_source({"test hooks", hooks, int32_t(sizeof hooks - 1)}, &report)) fail("the test hooks", report);
     }
-    remove_routine_maker();
+}
+
+void complete_system_object() {
     gc::Local error(Cell{});
     if (!system_object::start(&error)) fail("the start-up code", report_of(&error));
-    gc::set_torture(stride);
-    if (rt.boot_image)
-        report_timing(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                          .count());
+}
+}  // namespace
+
+void load_environment(RegisterRoutines register_front_end_routines) {
+    Stopwatch watch;
+    {
+        BootTorture torture;
+        int32_t modules = count_modules();
+        if (modules > 0) seed_make();
+        register_environment_routines(register_front_end_routines);
+        install_routine_maker();
+        run_modules(modules);
+        make_test_hooks();
+        remove_routine_maker();
+        complete_system_object();
+    }
+    // The run's own stride is back before the report.
+    if (rt.boot_image) report_timing(watch.nanoseconds());
 }
 
 }  // namespace vum::boot
